An opaque picture with 8 bits a channel is stored with an alpha channel if the copying program supplied one. The same pixels copied without alpha therefore give different PNG bytes and a second file. Such pictures should be stored without the unused alpha, so equal ones share a file. Pictures with any transparency must keep it. It is fine that affected pictures get a new file name.

encodePng passes withoutTexts(image) to QImageWriter in whatever pixel format the picture arrived in. Qt's PNG writer picks the PNG colour type from that format: Format_ARGB32 is written with four channels and Format_RGB32 with three, even if every alpha value in the first is 255. The stored file is named by the SHA-256 of its PNG bytes so that equal pictures share one file. An alpha channel that says nothing defeats this, and it also gives the compressor a fourth channel to encode.

The decision has to rest on the pixels, because hasAlphaChannel() only describes the format. I add a helper beside withoutTexts that scans the rows and converts to Format_RGB32 only when every pixel is opaque. Converting unconditionally would be shorter, but it would destroy real transparency. I call the helper inside encodePng, so anything that encodes through it gets the same bytes. It runs before withoutTexts, because convertToFormat carries the metadata over, including the texts, and withoutTexts then still has the last word on those.

Take a picture of one pixel with the value 0xff336699. Today it gives an RGBA PNG as Format_ARGB32 and an RGB PNG as Format_RGB32, so there are two hashes and two names. With the helper, the first is converted to Format_RGB32 and both give the same bytes. If the pixel is 0x80336699 in Format_ARGB32, the scan finds an alpha of 0x80, the helper returns the picture as it came, and the PNG keeps its alpha channel as before.

I cover Format_ARGB32, Format_RGBA8888 and their premultiplied variants. At full alpha, a premultiplied colour equals the plain one, so the conversion loses nothing. The RGBA8888 formats are defined by byte order in memory, with alpha last, so the mask for them goes through qToBigEndian and is right on either endianness. Every other format is returned untouched: reducing a 16-bit picture to Format_RGB32 would lose depth, and indexed pictures keep transparency in their colour table. If the conversion cannot allocate its result, the helper falls back to the picture it was given, so encoding can still go ahead. The scan stops at the first row that contains a pixel that is not opaque, and a fully opaque picture costs one pass plus one conversion, which should be small next to compression.

The visible consequence is that an opaque picture already stored with alpha gets a different name when it is copied again. The older file stays valid for the entry that names it, so I see no need for a migration. A test should pin down that an opaque picture gives identical bytes in Format_RGB32 and in all four covered formats. It should also check that one translucent pixel in the last row survives a round trip, and that resolution and colour space are still there after the conversion.

@@ -14,6 +14,8 @@
 #include <QImageWriter>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,34 @@
     return bare;
 }
 
+// The picture without its alpha channel when every pixel is opaque, so that it encodes to the same
+// bytes as the same picture copied without one. Only 32-bit pixels with 8 bits a channel are looked
+// at; a picture in any other format is returned as it is.
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    quint32 alphaMask = 0xff000000u;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined by their byte order in memory: alpha is the last byte.
+        alphaMask = qToBigEndian<quint32>(0x000000ffu);
+        break;
+    default:
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                [alphaMask](quint32 pixel) { return (pixel & alphaMask) == alphaMask; }))
+            return image;
+    }
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    return opaque.isNull() ? image : opaque;
+}
+
 } // namespace
 
 QByteArray ImageBlobs::encodePng(const QImage &image)
@@ -52,7 +82,7 @@
     // Qt's PNG writer turns quality into the zlib level: 80 is level 1, which halves the time of
     // the default level on a screenshot for files a few per cent larger.
     writer.setQuality(pngQuality);
-    if (!writer.write(withoutTexts(image)))
+    if (!writer.write(withoutTexts(withoutUnusedAlpha(image))))
         return {};
     return png;
 }
